The unit-price search tests compare the listed codes with what is expected, but hardly check that each listed row stands for the result record at the same index. A machine and its day-of-use row share one code, so codes alone cannot show that the two are swapped, and the user would then get the wrong unit. The tests should pin that list and results agree after word, code, classification and restored searches. They should also pin that choosing any row listed by "*", on every page, hands over that row's code and unit.

The search keeps its outcome twice. `Rows()` holds the texts the list shows, and `Results()` holds the `TZryObj` records behind them. `Choose` takes a row number and is documented to choose that result for the caller. The user therefore reads one container and receives from the other, and only the shared index connects them.

The helper `Codes` walks `search.Rows()` and collects `row.Code`, nothing more. The checks built on it say that the right codes appear in the right order in the list. They say nothing about the records, so a record list that is longer, shorter or ordered differently would pass every check that goes through `Codes` alone.

The machine-cost page is where this matters most. Its search is expected to give "M1001", "M3003", "M3003", because the day-of-use row follows its machine under the same code. If the last two rows were swapped in the list but not in the results, `Codes` would still return exactly the same three strings. The check on `companion.Tani` right after it reads `Results()[2]`, so it would not notice what the list shows as the unit either.

I want one statement of the rule that can be used wherever a search has produced rows. `ExpectRowsMatchResults` compares the two lengths first and then the code and the unit at each index. The length is an `ASSERT_EQ`, because indexing `Results()` past its end raises an error that would hide the real finding. The comparisons inside the loop are `EXPECT_EQ` with the row number, so one failure does not conceal the next.

I compare code and unit and leave out name and specification. The construction page joins the specification into the name for the caller, and I do not want this helper to decide at which moment that happens. The price is left out too, since the list holds formatted text while the record holds a number. Code and unit together are enough to tell a machine from its day-of-use row.

An alternative is to make `Codes` itself read both containers. That would turn a plain conversion into a check with side effects, and it would be called inside `EXPECT_EQ` arguments, where a failure is awkward to read. A separate helper keeps `Codes` simple and makes each place that relies on the rule visible.

The helper goes into the table of text searches, where it runs for each case, including those with an empty code list. There it says that the results are empty as well, which is worth having because a leftover record without a row would be invisible to `Codes`. It also goes into the machine-cost search and into the loop over the classification cases. As the helper reports its own line on failure, the two loops get a `SCOPED_TRACE` with the text or the page.

Agreement between the containers is only half of the matter, because `Choose` could still use the index wrongly. The new test `EveryListedRowGivesItsOwnRecordWhenChosen` goes through all `kZryRefPageCount` pages in name mode and in code mode, lists each page with "*", and chooses every row in turn. It then compares `chosen.Code` and `chosen.Tani` with what the list showed at that index.

Before each choice `chosen` is set to a fresh `TZryObj`. Without that, a choice that returns true but fills nothing could pass on the second M3003 row as far as the code is concerned, since the object would still carry the code from the row before. The listed codes must also not be empty, otherwise the inner loop would do nothing on a page and the test would pass without having looked at it.

The test runs `Find` again before each choice instead of choosing repeatedly from one result list. Whether a choice leaves its record untouched is a separate question, and I do not want this test to depend on it. The repeated search costs some extra queries, but the sample pages hold only a few rows. It also gives a good place to check `ResultsVersion`, which counts how often the results were emptied. A view refills its list when that count changes, so a search that replaces existing rows has to raise it.

The test with "*" takes its expected unit from the list itself, so it would accept a machine and its companion that were swapped in both containers. `AMachineAndItsDayOfUseRowAreChosenApart` therefore names the units. With the code "M3003" the list is M3003 twice; choosing row 0 must give "日" and choosing row 1 must give "供用日". Under the present checks on codes, both rows are the same string and either order is accepted. With the new expectations, a swap fails on both rows.

That second test does the same through the classification boxes with the entries 0, 0, 1, since those rows come from a different search than the typed code. It opens a new search for each case, so nothing chosen in the boxes earlier can influence the next one. I do not add name mode here, because the loop over all pages already chooses these rows by name.

The restored search needs the same care. At the end of that test, `third` is expected to have the classification mode, the entry 1 in box 2 and the codes M3003 and M3003. I add the comparison of rows and results, and then choose row 0 directly from the restored list, expecting "日". This pins that a restored search is usable without another `Find`, and that its records are the ones listed.

No existing expectation changes, and the program itself is not touched. The only assumption I make beyond the existing expectations is that the list shows a record's unit as it is stored. `TZryRefRow` is described as a result as the list shows it, and only its price is documented as formatted, so this is probably what the rows hold. If the unit were ever decorated for display, the helper and the loop over all pages would be the two places to say so.

@@ -24,6 +24,20 @@
     for (const TZryRefRow &row : search.Rows())
         codes << row.Code;
     return codes;
+}
+
+// The list shows Rows() while Choose takes from Results() by the same index, so both must have the
+// same length and agree at every index. The unit is compared as well as the code, because a
+// machine and its day-of-use row share one code.
+void ExpectRowsMatchResults(const TZryRefR &search)
+{
+    const std::vector<TZryRefRow> &rows = search.Rows();
+    ASSERT_EQ(size_t(search.Results().Count()), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TZryObj &result = *search.Results()[int(i)];
+        EXPECT_EQ(rows[i].Code, result.Code) << "row " << i;
+        EXPECT_EQ(rows[i].Tani, result.Tani) << "row " << i;
+    }
 }
 
 QStringList Texts(const zqtest::ScriptedMessages &messages)
@@ -104,6 +118,8 @@
         EXPECT_EQ(Codes(*search), c.codes) << c.page << " " << c.text;
         EXPECT_EQ(Texts(*messages), c.codes.isEmpty() ? QStringList{kNotFound} : QStringList{})
             << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectRowsMatchResults(*search);
         // The search was opened without cost mode, so the rows must carry no price text.
         EXPECT_EQ(search->ShowsPrices(), false);
         for (const TZryRefRow &row : search->Rows())
@@ -139,6 +155,7 @@
     // M3003 appears twice because its day-of-use row follows it directly under the same code. The
     // first row is priced per 日 at 12000, the companion per 供用日 at 8000. M1001 has no such row.
     ASSERT_EQ(Codes(*search), (QStringList{"M1001", "M3003", "M3003"}));
+    ExpectRowsMatchResults(*search);
     const TZryObj &companion = *search->Results()[2];
     EXPECT_EQ(companion.Tani, QStringLiteral("供用日"));
     EXPECT_EQ(companion.KikaiHosei01, QStringLiteral("20"));
@@ -228,6 +245,8 @@
         search->SetPage(c.page);
         Pick(*search, c.entries);
         EXPECT_EQ(Codes(*search), c.codes) << c.page;
+        SCOPED_TRACE(c.page);
+        ExpectRowsMatchResults(*search);
     }
     search->SetPage(6);
     // Without classification there is no box to choose from, and Find ends with no rows and no
@@ -318,6 +337,11 @@
     EXPECT_EQ(third->Mode(), TZryRefMode::Bunrui);
     EXPECT_EQ(third->Box(2).Selected, 1);
     EXPECT_EQ(Codes(*third), (QStringList{"M3003", "M3003"}));
+    ExpectRowsMatchResults(*third);
+    // The restored list can be chosen from at once, without another Find.
+    ASSERT_TRUE(third->Choose(0));
+    EXPECT_EQ(chosen.Code, QStringLiteral("M3003"));
+    EXPECT_EQ(chosen.Tani, QStringLiteral("日"));
 }
 
 TEST_P(ZryRefR, ChosenConstructionCodeTakesItsKikaIntoTheName)
@@ -355,6 +379,81 @@
         // The construction page gives 2 here, the other two pages give 1.
         EXPECT_EQ(chosen.ZairDist, c.page == 5 ? 2 : 1);
         EXPECT_EQ(chosen.SansikiChkFlag, 0);
+    }
+}
+
+// The caller gets the record at the index chosen, on every page and for both kinds of text search.
+// "*" lists the whole page, so each of its rows is chosen once per mode.
+TEST_P(ZryRefR, EveryListedRowGivesItsOwnRecordWhenChosen)
+{
+    TZryObj chosen;
+    TZryRefArgs args;
+    args.ZryObj = &chosen;
+    auto search = Open(args);
+    for (int page = 0; page < kZryRefPageCount; ++page) {
+        for (const TZryRefMode mode : {TZryRefMode::Name, TZryRefMode::Code}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " mode " << int(mode));
+            zqtest::MessageScript messages;
+            search->SetPage(page);
+            search->SetMode(mode);
+            search->NameText = search->CodeText = QStringLiteral("*");
+            search->Find();
+            ExpectRowsMatchResults(*search);
+            const QStringList listed = Codes(*search);
+            ASSERT_FALSE(listed.isEmpty());
+            for (int row = 0; row < int(listed.size()); ++row) {
+                // Each choice is made from a fresh search. It replaces rows that were there, so the
+                // count that tells a view to refill its list has to grow.
+                const int version = search->ResultsVersion();
+                search->Find();
+                EXPECT_GT(search->ResultsVersion(), version);
+                ASSERT_EQ(Codes(*search), listed);
+                const QString tani = search->Rows()[size_t(row)].Tani;
+                // Emptied, so that nothing left from the row before can pass for this one.
+                chosen = TZryObj();
+                ASSERT_TRUE(search->Choose(row)) << "row " << row;
+                EXPECT_EQ(chosen.Code, listed[row]);
+                EXPECT_EQ(chosen.Tani, tani) << "row " << row;
+            }
+            EXPECT_TRUE(messages->shown.empty());
+        }
+    }
+}
+
+// The two rows of M3003 look alike by code. Only the unit tells which of them the caller got, so
+// it is named here for the search by code and for the one through the boxes.
+TEST_P(ZryRefR, AMachineAndItsDayOfUseRowAreChosenApart)
+{
+    struct Case
+    {
+        TZryRefMode mode;
+        int row;
+        const char *tani;
+    };
+    const Case cases[] = {
+        {TZryRefMode::Code, 0, "日"},
+        {TZryRefMode::Code, 1, "供用日"},
+        {TZryRefMode::Bunrui, 0, "日"},
+        {TZryRefMode::Bunrui, 1, "供用日"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " row " << c.row);
+        TZryObj chosen;
+        TZryRefArgs args;
+        args.ZryObj = &chosen;
+        auto search = Open(args);
+        search->SetPage(kZryRefMachineCostPage);
+        search->SetMode(c.mode);
+        if (c.mode == TZryRefMode::Bunrui) {
+            Pick(*search, {0, 0, 1});
+        } else {
+            search->CodeText = QStringLiteral("M3003");
+            search->Find();
+        }
+        ASSERT_EQ(Codes(*search), (QStringList{"M3003", "M3003"}));
+        ASSERT_TRUE(search->Choose(c.row));
+        EXPECT_EQ(chosen.Code, QStringLiteral("M3003"));
+        EXPECT_EQ(chosen.Tani, QString::fromUtf8(c.tani));
     }
 }
 
